The tests hold what write_hex produces against read_hex and against texts we wrote ourselves, so a misunderstanding of the format that both functions share could go unnoticed. binutils already serves as an outside judge for reading, but not for writing. I want objcopy to read the HEX text that write_hex gives and find the same bytes at the same address, for small images, images across the 64 KiB boundary and images up to the end of the 128 KiB range. The tests should also show that objcopy rejects a damaged record, so that its acceptance means something.

The tests use objcopy in one direction only. The `Objcopy` helper writes random bytes to `fw.bin`, has objcopy turn them into HEX, and returns that text for `read_hex` to read. This gives `read_hex` an independent check, because another program wrote the text. Nothing in the fixture passes text the other way.

For `write_hex`, `ReadsBackAsWritten` writes each placement and reads it back with `ReadText`. That proves the two functions agree with each other, which is weaker than proving that the text is valid Intel HEX. If both computed the base of an extended address record in the same wrong way, the two errors would cancel and the round trip would still pass. The exact texts the file compares against help, but we chose them ourselves, so they share our reading of the format.

Take 70000 bytes at 0x8000, which is one of the present placements. They end at 102768, so they cross 0x10000, and `write_hex` has to announce the new upper half with an extended linear address record. Today only `read_hex` interprets that record for this image. With the new test, objcopy interprets it too and must produce the same 70000 bytes.

Comparing a binary file is not enough, though. With `-O binary`, objcopy starts the output at the lowest address that holds data and stores no address in the file. If `write_hex` placed a whole image at the wrong address, the binary output would still be correct. So I also run `-I ihex -O ihex` on the same text and pass the result to `ExpectImage`, which checks the bytes, the address and the absence of warnings. `read_hex` does take part in that second check, but on text that objcopy wrote, which the existing objcopy tests already cover.

I considered comparing objcopy's HEX output with `write_hex`'s text character by character and decided against it. `ExpectImage` is used on objcopy's text with CRLF line ends, while `write_hex` ends its lines with a bare newline, and objcopy uses segment address records where `write_hex` uses linear ones. Both forms are valid, so a textual comparison would fail on differences that do not matter. Comparing the images tests the meaning.

The difference in record types is also useful. For 70000 bytes at address 0, `write_hex` should emit `:020000040001F9`, and objcopy should emit `:020000021000EC` when it rewrites that text. Both records mean base 0x10000. A small test checks for both strings, so that we know the large placements really send a linear record into objcopy and that objcopy translates it instead of copying it through. It plays the same role as `ExtendedRecordsAreWritten`, which guards the reading direction.

The fixture needs a more general way to run objcopy, since the present helper fixes the options, the input type and the file names. I split it into a function that runs objcopy with given options on given input and reports the command, the status and the output, and a thin `Convert` on top that expects success. `Objcopy` keeps its signature and its options and becomes a call to `Convert`, so the tests that use it stay as they are. The failure message still starts with "needs objcopy (binutils): " and still shows the full command.

Sharing file names between runs brings one hazard. The new loop runs objcopy twice per placement in one scratch directory, so if a run failed without touching its output, `read_whole` could return the file from the run before. I therefore remove the output file before each run. `std::filesystem::remove` does nothing harmful when the file is absent, and `read_whole` returns an empty string for a file it cannot read, so a failed run cannot borrow an older result.

The placements should be the same for both readers of `write_hex`'s text. They currently sit inside the loop of `ReadsBackAsWritten`, with a local `Placement` struct that `GivesTheBinaryBack` declares again. A third copy would be awkward, so I move the struct and the list to namespace scope. `GivesTheBinaryBack` keeps its own list, because its sizes are chosen for what objcopy writes, but it uses the shared struct.

With the list in one place, two boundary cases are worth adding. The first is 100 bytes at 0xFFFC. Only four bytes fit below 0x10000, so the first record must be short, an address record follows, and the other 96 bytes fill six records of 16. The second is 300 bytes at 0x1FED4, which lie wholly above 0x10000 and end exactly at 0x20000. There the address record has to come before any data. The existing six placements all stay, and both readers get all eight.

An outside judge is only worth having if it can say no. If objcopy ignored checksums, its acceptance would tell us nothing about the ones `write_hex` computes. So one test damages a text and expects objcopy to fail. I use 100 bytes at 0x1000, whose upper half is 0, so the first line is a data record. Index 9 of that line is its first data digit, after the colon, two count digits, four address digits and two type digits. The digit before the newline is the last one of the checksum.

I change one of those two digits at a time, to '0', or to '1' if it is '0' already. Either way a single byte of the record changes to a different value, so the sum can no longer match modulo 256. `read_hex` must refuse the same text, because its contract is to fail on a wrong checksum. The test first asserts that the intact text converts with status 0, since otherwise a missing objcopy would look like a correct refusal.

An image without data is something I leave out of the objcopy list. `write_hex` gives only the end-of-file record for it, and there is no address or byte for objcopy to confirm. What objcopy does with an empty input is its own affair and not a property of `write_hex`.

On Windows nothing new is needed, since `SetUp` skips the fixture's tests there. On the build machine the new tests need the same tool as the old ones, and the extra cost is two short conversions for each of the eight placements and a few more for the guards. The comment at the top and the one over the fixture describe only the reading direction, so both need to mention the other one.

@@ -2,9 +2,10 @@
  * Tests read_hex and write_hex. Tables give texts that must read to an exact image and texts that
  * must be refused with an exact error and exact warnings. Other tests cover the longest record,
  * the exact text write_hex produces, round trips through both functions, and HEX files written by
- * binutils objcopy, which must read back to the random bytes they came from. Every read goes
- * through ReadText, so each expected place begins with "t.hex". The objcopy fixture works in a
- * scratch directory that it removes after each test.
+ * binutils objcopy, which must read back to the random bytes they came from. objcopy also reads
+ * what write_hex produces, so that a mistake common to both functions cannot hide in a round trip.
+ * Every call of read_hex goes through ReadText, so each expected place begins with "t.hex". The
+ * objcopy fixture works in a scratch directory that it removes after each test.
  */
 #include "config/intelhex.h"
 
@@ -228,16 +229,27 @@
   for (const Written& w : cases) EXPECT_EQ(write_hex(w.bytes, w.address), w.text);
 }
 
-// The last placement, 0x1F000 bytes at 0x1000, ends exactly at 0x20000, the end of the image.
+// Where a test puts an image: size bytes from address on.
+struct Placement {
+  size_t size;
+  uint32_t address;
+};
+
+// The images whose HEX text from write_hex must read back, both by read_hex and by objcopy. Two of
+// them end exactly at 0x20000, the end of the image.
+const Placement kWrittenPlacements[] = {
+    {1, 0},
+    {17, 0},            // one record and a part
+    {768, 0x4000},      // a font
+    {65536, 0},         // up to the 64 KiB boundary
+    {100, 0xFFFC},      // four bytes below the boundary, the rest above it
+    {70000, 0x8000},    // firmware across the boundary
+    {300, 0x1FED4},     // all above the boundary, up to the image's end
+    {0x1F000, 0x1000},  // firmware across the boundary, up to the image's end
+};
+
 TEST(WriteHex, ReadsBackAsWritten) {
-  struct Placement {
-    size_t size;
-    uint32_t address;
-  };
-  // One record and a part, a font, and firmware across the 64 KiB boundary
-  // up to the image's end.
-  for (const Placement p : {Placement{1, 0}, Placement{17, 0}, Placement{768, 0x4000}, Placement{65536, 0},
-                            Placement{70000, 0x8000}, Placement{0x1F000, 0x1000}}) {
+  for (const Placement& p : kWrittenPlacements) {
     SCOPED_TRACE(testing::Message() << p.size << " bytes at " << p.address);
     const std::vector<uint8_t> bytes = Counting(p.size);
     const std::string text = write_hex(bytes, p.address);
@@ -254,7 +266,8 @@
   }
 }
 
-// HEX files written by binutils must give back the binary they came from.
+// HEX files written by binutils must give back the binary they came from, and binutils must find in
+// the text of write_hex the bytes and the address that it was given.
 class ObjcopyHex : public testing::Test {
  protected:
   std::filesystem::path dir_;
@@ -277,20 +290,41 @@
     return bytes;
   }
 
+  // One run of objcopy.
+  struct Conversion {
+    std::string command;
+    int status;          // as std::system returns it; 0 for success
+    std::string output;  // the file it wrote, "" when there is none
+  };
+
+  // Runs objcopy with options on a file that holds input.
+  Conversion RunObjcopy(const std::string& options, const std::string& input) {
+    const auto from = dir_ / "fw.in";
+    const auto to = dir_ / "fw.out";
+    // The output of an earlier run must not pass for that of a failed one.
+    std::filesystem::remove(to);
+    // The stream is a temporary, so it is destroyed and the file closed at the end of this
+    // statement, before objcopy reads it.
+    std::ofstream(from, std::ios::binary)
+        .write(input.data(), static_cast<std::streamsize>(input.size()));
+    const std::string command = "objcopy " + options + " " + from.string() + " " + to.string();
+    const int status = std::system(command.c_str());
+    return {command, status, test::read_whole(to)};
+  }
+
+  // What objcopy makes of input, where it must succeed.
+  std::string Convert(const std::string& options, const std::string& input) {
+    const Conversion run = RunObjcopy(options, input);
+    // EXPECT lets the helper go on and return whatever objcopy left, so a missing tool is reported
+    // with the command.
+    EXPECT_EQ(run.status, 0) << "needs objcopy (binutils): " << run.command;
+    return run.output;
+  }
+
   // The HEX text objcopy writes for bytes placed at address.
   std::string Objcopy(const std::vector<uint8_t>& bytes, uint32_t address) {
-    const auto bin = dir_ / "fw.bin";
-    const auto hex = dir_ / "fw.hex";
-    // The stream is a temporary, so it is destroyed and the file closed at the end of this
-    // statement, before objcopy reads it.
-    std::ofstream(bin, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const std::string command = "objcopy -I binary -O ihex --change-addresses " +
-                                std::to_string(address) + " " + bin.string() + " " + hex.string();
-    // EXPECT lets the helper go on and read whatever objcopy left, so a missing tool is reported
-    // once with the command.
-    EXPECT_EQ(std::system(command.c_str()), 0) << "needs objcopy (binutils): " << command;
-    return test::read_whole(hex);
+    return Convert("-I binary -O ihex --change-addresses " + std::to_string(address),
+                   std::string(bytes.begin(), bytes.end()));
   }
 
   static void ExpectImage(const std::string& text, const std::vector<uint8_t>& bytes,
@@ -306,10 +340,6 @@
 // Each placement is read twice: once with objcopy's CRLF line ends and once with every '\r'
 // removed.
 TEST_F(ObjcopyHex, GivesTheBinaryBack) {
-  struct Placement {
-    size_t size;
-    uint32_t address;
-  };
   // Small, past 64 KiB from 0 (segment records), and up to the image's end.
   for (const Placement p : {Placement{100, 0}, Placement{70000, 0}, Placement{5000, 0x1000},
                             Placement{0x10000, 0x10000}}) {
@@ -334,6 +364,27 @@
   EXPECT_NE(text.find(":020000021000EC"), std::string::npos);
 }
 
+// The other direction: objcopy reads what write_hex wrote. A binary file shows the bytes but not
+// their address, so objcopy also writes the text anew as HEX, which must give both.
+TEST_F(ObjcopyHex, FindsWhatWriteHexWrote) {
+  for (const Placement& p : kWrittenPlacements) {
+    SCOPED_TRACE(testing::Message() << p.size << " bytes at " << p.address);
+    const std::vector<uint8_t> bytes = Firmware(p.size);
+    const std::string text = write_hex(bytes, p.address);
+    EXPECT_TRUE(bytes_of(Convert("-I ihex -O binary", text)) == bytes);
+    ExpectImage(Convert("-I ihex -O ihex", text), bytes, p.address);
+  }
+}
+
+// Guards the test above: write_hex reaches 0x10000 through a type 04 record, and objcopy answers
+// with its own type 02 record for the same base, so it has understood the address.
+TEST_F(ObjcopyHex, LinearAddressRecordsAreUnderstood) {
+  const std::string text = write_hex(Firmware(70000), 0);
+  EXPECT_NE(text.find(":020000040001F9\n"), std::string::npos);
+  const std::string again = Convert("-I ihex -O ihex", text);
+  EXPECT_NE(again.find(":020000021000EC"), std::string::npos);
+}
+
 TEST_F(ObjcopyHex, DataPastTheImageIsRefused) {
   const std::string text = Objcopy(Firmware(64), 0x1FFF0);
   const Read r = ReadText(text);
@@ -341,5 +392,21 @@
   EXPECT_EQ(r.image.error().located(), "t.hex:4: data at address 0x20000 lies beyond the 128 KiB image");
 }
 
+// objcopy's consent to write_hex's text is worth something only if it checks the checksums.
+TEST_F(ObjcopyHex, DamagedRecordIsRefusedByBoth) {
+  const std::string text = write_hex(Firmware(100), 0x1000);
+  // Without this, a missing objcopy would pass for one that refuses.
+  const Conversion intact = RunObjcopy("-I ihex -O binary", text);
+  ASSERT_EQ(intact.status, 0) << "needs objcopy (binutils): " << intact.command;
+  // In the first record, the first digit of its data and the last digit of its checksum.
+  for (const size_t at : {size_t{9}, text.find('\n') - 1}) {
+    SCOPED_TRACE(testing::Message() << "digit at " << at);
+    std::string damaged = text;
+    damaged[at] = damaged[at] == '0' ? '1' : '0';
+    EXPECT_NE(RunObjcopy("-I ihex -O binary", damaged).status, 0);
+    EXPECT_FALSE(ReadText(damaged).image);
+  }
+}
+
 }  // namespace
 }  // namespace vl
